The text effect tests accept drawings that are plainly wrong. A dark ring round the letters passes as a shadow, because the shadow and emboss test looks only at pixels right and down of the text. An effect painted over the letters instead of under them passes as well, for the shadow, the emboss and the outline. The live preview is never compared with the renderer for the shadow or the emboss. The tests should fail in these cases, so that a broken effect is noticed. Existing checks must stay as strict as they are.

The shadow and emboss test renders the title once without an effect, as `flat`, and once with it. For each pixel of `flat` that is exactly `red`, it looks at the neighbour `d` pixels right and down. If that neighbour is not fully red, its green must fall for the shadow or rise for the emboss, and 80 percent of the neighbours checked must agree. That shows that something dark or light lies where the effect belongs. It does not show that the effect lies only there.

The weakness is that the test is one-sided. `TextEffect` describes the shadow as the text in black two pixels right and down, and the outline as a ring one eighth of the font height wide. If `kShadow` drew a black ring two pixels wide, the pixels right and below the letters would still turn darker. The ring's left and upper sides would be wrong, but the loop never visits them as neighbours of a red pixel.

A small example makes this concrete. Take a letter that is a solid red bar, 4 columns by 20 rows, at columns 10 to 13 and rows 20 to 39, on a background with green 120, at scale 1 with `d` equal to 2. The present loop checks 44 neighbours. A square black ring two pixels wide covers all 44, so their green goes from 120 to 0, `right` is 44 and the test passes. A correct shadow also gives 44 out of 44, so the two drawings look the same to the test.

The fix is to ask the opposite question as well: for every pixel the effect changes, do the letters lie `d` pixels left and up of it? In the example, a correct shadow changes exactly 44 visible pixels, and all 44 satisfy this. The ring changes 112 pixels, of which only the same 44 satisfy it. The limit for 112 pixels at 80 percent is 89, so the ring fails clearly while the shadow passes.

To answer that question I need to know where the letters are, including their antialiased edges. Comparing with `red` is not enough, because a partly covered pixel is a blend. The outline test already has the right notion: a pixel belongs to the letters if `flat` differs from `bare`, the rendering without the title. I therefore render `bare` in the shadow test too and move the comparison into a small function, `Touched`, which both tests use.

`Touched` also has to cope with positions outside the picture, since `x - d` and `y - d` are negative near the left and top edges. `Image::contains` answers that, and a position outside counts as not touched. In the outline test the loops stay one pixel inside the border, so the bounds check changes nothing there and the same pixels are skipped and checked as before.

The second gap is the stacking order. `TextEffect` says the effect is drawn under or beside the text, yet neither test looks at the letters themselves once an effect is on. In the example, a shadow painted over the bar would blacken 36 of its 80 pixels, and the present test would still find its 44 dark neighbours. The outline test skips every pixel where `flat` differs from `bare`, so a ring painted across the letters escapes it too. I add one shared check that pixels showing the full text colour in `flat` keep it under the effect. The overpainted bar keeps 44 pixels against a limit of 64, and fails.

I considered demanding that every such pixel keep its colour exactly. A pixel covered by slightly less than the full amount can round to the pure text colour over one background and miss it by one over another, for instance when the white emboss lies beneath. That would be a failure about rounding and not about the effect. The 80 percent that the file uses already leaves room for such pixels, and a misplaced or overpainted effect misses it by a wide margin, so I keep the same proportion for the new checks.

The third gap is the preview. The outline test compares the rendering with `grabbed()` pixel for pixel, but the shadow and emboss test never grabs the preview, so a label that failed to draw a shadow would go unnoticed. `RenderPlacard` promises exactly what the preview shows at scale 1 over the whole canvas, and that is the view `render(1.0)` asks for. I add the same comparison, only when `scale` is 1, because at scale 3 the rendering is larger than the canvas shown.

One alternative is to compare the shadow with a reference drawing: shift the text in the test, paint it black and put the red text over it. That would repeat the renderer's blending in the test and tie it to details of antialiasing. Asking where the changed pixels lie needs only the three renderings and the offset, and it works alike for black and white and at both scales.

The local image named `effect` hides the fixture function of the same name for the rest of the loop body. It compiles today, because the call comes before the declaration, but with more checks that use this image the name becomes a trap. I call it `shown`, which also fits the parameter of the shared letter check.

The existing thresholds and comparisons all stay, and the new checks come in addition to them. What they pin down is that the shadow and the emboss lie at the scaled offset and not all round the text, that the letters stay on top of each of the three effects, and that the preview agrees with the renderer for the shadow and the emboss as it already must for the outline. The program itself needs no change, since these checks follow from what `TextEffect` and `RenderPlacard` already state.

@@ -35,6 +35,25 @@
     }
 };
 
+// Whether the letters touch the pixel: `flat` has them without an effect, `bare` not at all.
+bool Touched(const Image& flat, const Image& bare, int x, int y) {
+    return flat.contains(x, y) && flat.at(x, y) != bare.at(x, y);
+}
+
+// The pixels the letters cover fully keep the text's colour in `shown`, which has the effect:
+// it lies under them.
+void ExpectLettersOnTop(const Image& flat, const Image& bare, const Image& shown, Argb text) {
+    int letters = 0, kept = 0;
+    for (int y = 0; y < flat.height; ++y)
+        for (int x = 0; x < flat.width; ++x) {
+            if (!Touched(flat, bare, x, y) || flat.at(x, y) != text) continue;
+            ++letters;
+            kept += shown.at(x, y) == text;
+        }
+    EXPECT_GT(letters, 10);
+    EXPECT_GE(kept, letters * 80 / 100);
+}
+
 struct OffsetCase {
     TextEffect effect;
     bool lighter;  // the effect's colour is white (else black)
@@ -44,7 +63,9 @@
 // Beside the letters, where a pixel fully covered by the red text has a neighbour `offset` right
 // and down that the text does not fully cover, the effect's colour shows through there: the
 // neighbour's green turns towards white (emboss) or black (shadow). The offset grows with the
-// scale.
+// scale. What the effect changes lies at that offset from the letters, not all round them, and
+// the letters stay on top of it. At scale 1 the live preview shows exactly what the renderer
+// draws.
 TEST_F(TextEffectTest, ShadowAndEmbossLieBesideTheLettersAtEveryScale) {
     const Argb red = 0xffff0000u;
     colour(Colour(0x0000ff));
@@ -54,8 +75,10 @@
             SCOPED_TRACE(::testing::Message() << int(c.effect) << " at " << scale);
             effect(TextEffect::kNone);
             const Image flat = render(scale);
+            const Image bare = render(scale, false);
             effect(c.effect);
-            const Image effect = render(scale);
+            const Image shown = render(scale);
+            if (scale == 1.0) EXPECT_EQ(shown.pixels, grabbed().pixels);
             const int d = int(c.offset * scale);
             int checked = 0, right = 0;
             for (int y = 0; y + d < flat.height; ++y)
@@ -63,11 +86,22 @@
                     if (flat.at(x, y) != red || flat.at(x + d, y + d) == red) continue;
                     ++checked;
                     const int before = GreenOf(flat.at(x + d, y + d));
-                    const int after = GreenOf(effect.at(x + d, y + d));
+                    const int after = GreenOf(shown.at(x + d, y + d));
                     right += c.lighter ? after > before : after < before;
                 }
             EXPECT_GT(checked, 10);
             EXPECT_GE(right, checked * 80 / 100);
+            // The other way round: where the effect shows, the letters lie `d` left and up.
+            int changed = 0, placed = 0;
+            for (int y = 0; y < flat.height; ++y)
+                for (int x = 0; x < flat.width; ++x) {
+                    if (shown.at(x, y) == flat.at(x, y)) continue;
+                    ++changed;
+                    placed += Touched(flat, bare, x - d, y - d);
+                }
+            EXPECT_GT(changed, 10);
+            EXPECT_GE(placed, changed * 80 / 100);
+            ExpectLettersOnTop(flat, bare, shown, red);
         }
     }
 }
@@ -78,7 +112,8 @@
 };
 
 // Bare pixels next to one the letters touch take the ring's colour: black around light text, white
-// around dark text. The live preview shows exactly what the renderer draws.
+// around dark text. The letters stay on top of the ring. The live preview shows exactly what the
+// renderer draws.
 TEST_F(TextEffectTest, OutlineRingsTheLettersInTheContrastingColour) {
     for (const OutlineCase c : {OutlineCase{Colour(0x00ffff), 0xff000000u},     // yellow
                                 OutlineCase{Colour(0x800000), 0xffffffffu}}) {  // dark blue
@@ -93,14 +128,15 @@
         int checked = 0, right = 0;
         for (int y = 1; y + 1 < flat.height; ++y)
             for (int x = 1; x + 1 < flat.width; ++x) {
-                if (flat.at(x, y) != bare.at(x, y)) continue;
-                const auto touched = [&](int u, int v) { return flat.at(u, v) != bare.at(u, v); };
-                const bool by_letter = touched(x - 1, y) || touched(x + 1, y) ||
-                                       touched(x, y - 1) || touched(x, y + 1);
+                if (Touched(flat, bare, x, y)) continue;
+                const bool by_letter =
+                    Touched(flat, bare, x - 1, y) || Touched(flat, bare, x + 1, y) ||
+                    Touched(flat, bare, x, y - 1) || Touched(flat, bare, x, y + 1);
                 if (!by_letter) continue;
                 ++checked;
                 right += ringed.at(x, y) == c.ring;
             }
+        ExpectLettersOnTop(flat, bare, ringed, ArgbFromColour(c.text));
         EXPECT_GT(checked, 20);
         EXPECT_GE(right, checked * 80 / 100);
     }
